ui_open_menu carries several rules at once in a single body. It range-checks dim and opacity with two copies of the same test, compares page names in an if/else chain, and clears and raises the shader-preset request in separate places. What a page does therefore has to be pieced together from branches, and a further page means another branch that gets the order right. Rewrite this part so that the accepted pages and what each one does can be read in one place, with the percent rule stated once. Results for callers must stay exactly as they are.

ui_open_menu does three jobs in one body. It applies the optional settings pause_in_menu, dim and opacity. It then decides what a page name means, and finally it calls ui_menu_toggled. The middle job is the awkward one. It closes the menu, clears g_shader_page_requested, compares the name with "settings" and "main" in one condition and with "shaders" in another, and calls ui_open_settings in both branches. The third name differs from the first two only in that the flag is raised afterwards, but a reader has to compare the two branches to see that.

The behaviour is correct today, so this is a rewrite for structure and must not alter results. The cost of the present shape appears when someone touches the pages. A new name that opens the menu has to join the right condition or get a branch of its own, and that branch has to repeat the ui_open_settings call and raise the flag only after the earlier clear. The set of accepted names is plain data, yet it is written as control flow.

I want that data in a small constant table. Each entry holds a name and one bool that says whether the page expands the shader presets. "settings" and "main" get false, and "shaders" gets true. All three open the settings menu, so opening needs no column. A lookup returns the entry or null, and one function performs the sequence: close the menu, clear the flag, look up the name, stop if there is no entry, open the menu, then copy the entry's bool into the flag.

I considered an enum of sections in place of the bool, so that the pending request could name any section. That would be more general than anything the code needs, because ui_take_shader_page_request asks about one section only. Merging the two branches into a single condition with a second strcmp for the flag would be shorter, but the names would still be spread over conditions. The bool in the table is the smallest form that keeps a page's whole meaning on one line.

The order of steps matters, and I keep it as it is. The close and the clear happen before the name is examined, so an unknown name still leaves the menu closed and still drops a request that was never taken. The flag is still raised after ui_open_settings returns. Raising it earlier is probably harmless, but that depends on what ui_open_settings does, and there is no reason to rely on it. A null page still skips the whole sequence, so it neither closes the menu nor touches a pending request, and ui_menu_toggled still runs last in either case.

The two percent checks are the same rule written twice, so they become one helper that takes the setting and the value. Its comment carries the detail that is easy to get wrong, namely that a value outside 0-100 is ignored and not clamped. The pause setting stays in ui_open_menu, because its rule is different: a value of zero or more is turned into a bool and goes through ui_set_pause_in_menu. The debug server passes -1 for the pause and dim values that its command line omits, so the "negative leaves it alone" rule has to hold for both kinds of setting.

Take ui_open_menu("shaders", -1, 20, 101). Under the present lines the pause setting is untouched, dim becomes 20 and opacity keeps its old value because 101 fails the upper bound. The menu is closed and the flag cleared, the first condition fails, the second matches, the menu opens and the flag becomes true. Under the new lines the helper stores 20 and rejects 101, the lookup finds the third entry, the menu opens and the flag takes that entry's true. With the page "Settings" both versions close the menu, clear the flag and open nothing, because strcmp is case-sensitive.

On the reading side, ui_take_shader_page_request copies the flag, clears it and returns the copy. I use std::exchange there, which says the same in one expression and needs <utility>. The settings menu uses the true result to request the presets window, so the first call after "shaders" has to return true and the next one false. The flag remains a plain bool without a lock, so the comment about running on the same thread as ui_open_menu still holds.

Tests should pin the outcomes and not the table. For each of "settings", "main", "shaders" and an unknown name, they should check whether the menu is open and what ui_take_shader_page_request returns, first and on a second call. Two sequences deserve their own cases: "shaders" followed by "settings" must leave no request, while "shaders" followed by a null page must keep it. For the percent values the useful inputs are -1, 0, 100 and 101, for dim and opacity separately, since a slip in the calls could write one into the other.

@@ -4,6 +4,7 @@
 #include "frontend/accessors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/input.h"
 #include "frontend/settings_menu.h"
@@ -12,9 +13,47 @@
 #include "state/save_state.h"
 
 namespace {
-// One-shot flag raised by ui_open_menu for "shaders". The next ui_open_menu call that names a page
-// also clears it.
+// A page name that ui_open_menu accepts. Every page opens the settings menu; the entry says what
+// else the page does.
+struct menu_page {
+    const char* name;
+    bool expands_shader_presets;  // raises g_shader_page_requested
+};
+
+// A name without an entry here leaves the menu closed.
+constexpr menu_page MENU_PAGES[] = {
+    {"settings", false},
+    {"main", false},  // there is no separate main menu
+    {"shaders", true},
+};
+
+// One-shot flag raised by show_menu_page for a page that expands the shader presets. The next
+// ui_open_menu call that names a page also clears it.
 bool g_shader_page_requested = false;  // until the menu takes it
+
+// Null for a name without an entry. Upper and lower case differ.
+const menu_page* find_menu_page(const char* name) {
+    for (const menu_page& page : MENU_PAGES)
+        if (std::strcmp(page.name, name) == 0) return &page;
+    return nullptr;
+}
+
+// Closes the menu whatever the name is, then opens it when the name has an entry.
+void show_menu_page(const char* name) {
+    ui_close_settings();
+    // Drops a request left by an earlier "shaders" call that was never taken, so that opening
+    // "settings" now does not expand the preset section.
+    g_shader_page_requested = false;
+    const menu_page* page = find_menu_page(name);
+    if (!page) return;
+    ui_open_settings();
+    g_shader_page_requested = page->expands_shader_presets;
+}
+
+// A value outside 0-100 is ignored, not clamped: 101 keeps the old value.
+void set_menu_percent(int32_t* setting, int percent) {
+    if (percent >= 0 && percent <= 100) *setting = percent;
+}
 }
 
 void runtime_get_rewind_info(runtime_rewind_info* out) {
@@ -45,23 +84,11 @@
 }
 
 void ui_open_menu(const char* page, int pause_in_menu, int dim, int opacity) {
-    // A negative value leaves the setting as it is. Dim and opacity outside 0-100 are ignored, not
-    // clamped: 101 keeps the old value.
+    // A negative value leaves the setting as it is.
     if (pause_in_menu >= 0) ui_set_pause_in_menu(pause_in_menu != 0);
-    if (dim >= 0 && dim <= 100) g_prefs.ui_menu_dim = dim;
-    if (opacity >= 0 && opacity <= 100) g_prefs.ui_menu_opacity = opacity;
-    if (page) {
-        ui_close_settings();
-        // Drops a request left by an earlier "shaders" call that was never taken, so that opening
-        // "settings" now does not expand the preset section.
-        g_shader_page_requested = false;
-        if (std::strcmp(page, "settings") == 0 || std::strcmp(page, "main") == 0) {
-            ui_open_settings();
-        } else if (std::strcmp(page, "shaders") == 0) {
-            ui_open_settings();
-            g_shader_page_requested = true;
-        }
-    }
+    set_menu_percent(&g_prefs.ui_menu_dim, dim);
+    set_menu_percent(&g_prefs.ui_menu_opacity, opacity);
+    if (page) show_menu_page(page);
     // Runs for a null page too, when only the pause, dim or opacity setting may have changed.
     ui_menu_toggled();
 }
@@ -69,9 +96,7 @@
 // Reads and clears in one call. The flag is a plain bool without a lock, so this and ui_open_menu
 // must run on the same thread.
 bool ui_take_shader_page_request() {
-    const bool requested = g_shader_page_requested;
-    g_shader_page_requested = false;
-    return requested;
+    return std::exchange(g_shader_page_requested, false);
 }
 
 // One nonzero counter of the three is enough.
